Kernel messages that don't fit the log bridge's buffer reach the sink with their tail missing, and nothing says so. When the bridge is released, the platform log should report how many messages were cut and how long the longest was. The lines the sink receives must stay unchanged.

The bridge formats each kernel message into `g_logMessageBuffer`, which has 512 bytes, and passes `vsnprintf` one less than that, so at most 510 characters survive. `vsnprintf` returns the length the whole message would have needed, but the present code only checks that `length` is positive before handing the buffer to `writeLogMessage`. A shortened APDU dump therefore looks just like a complete one, and whoever reads the log cannot tell that data is missing.

I considered appending a marker to the shortened text, but that would change what the caller's sink receives and cost some of the 510 characters. A warning for each cut message is also unattractive, because the comment on the buffer says the kernel may log on every APDU, and long dumps would then flood the platform log. Two counters are cheap to update in `writeMessage`, and a single warning from `COSUpdateLogWrapper_release` answers both useful questions: whether anything was lost, and how large the buffer would have to be.

The boundary needs care. A message of 510 characters fits and must not count, while one of 511 loses its last character and must. The comparison is therefore `length >= sizeof(g_logMessageBuffer) - 1`, with a cast to `int` so that a negative error result is not converted to a huge unsigned value. I update the counters before calling the sink, because the public interface allows `writeLogMessage` to throw. The report sits ahead of the `g_logInterface` check in the release function, so the counts are reported and cleared even if the sink is empty by then.

For example, if the kernel logs one message of 511 characters and one of 2000, the sink gets 510 characters of each, both now and afterwards. Today the release is silent about it; with the counters it warns of 2 cut messages, the longest 2000 characters. If every message has 510 characters or fewer, there is no warning. A test should pin down the 510 and 511 cases, and check that a second release does not repeat the report.

@@ -16,6 +16,10 @@
 bool g_logOpened = false;
 // Messages are formatted here, never on the heap: the kernel may log on every APDU.
 char g_logMessageBuffer[512];
+// Messages that did not fit the buffer since the last release, and the full
+// length of the longest of them.
+unsigned int g_cutMessageCount = 0;
+int g_longestCutMessage = 0;
 
 }  // namespace
 
@@ -32,6 +36,13 @@
 }
 
 void COSUpdateLogWrapper_release() {
+    if (g_cutMessageCount > 0) {
+        // Reported once, and to the platform log: the sink gets kernel messages only.
+        LOG(WARNING) << "log wrapper: " << g_cutMessageCount
+                     << " message(s) cut, longest had " << g_longestCutMessage << " characters";
+        g_cutMessageCount = 0;
+        g_longestCutMessage = 0;
+    }
     if (g_logInterface) {
         g_logOpened = false;
         g_logInterface.reset();
@@ -69,6 +80,13 @@
     // One less than the buffer: at most 510 characters are kept, always terminated.
     const int length = vsnprintf(g_logMessageBuffer, sizeof(g_logMessageBuffer) - 1, format, copy);
     va_end(copy);
+    // length is what the whole message needs, not what was kept of it.
+    if (length >= static_cast<int>(sizeof(g_logMessageBuffer) - 1)) {
+        ++g_cutMessageCount;
+        if (length > g_longestCutMessage) {
+            g_longestCutMessage = length;
+        }
+    }
     if (length > 0) {
         g_logInterface->writeLogMessage(_COSUpdateLogWrapper_getCOSUpdateLogLevel(level),
                                         std::string(g_logMessageBuffer));
